A form's background picture is chosen once, for the screen scale that holds while the form is being built, and an elliptic window shape is cut once, for the scale at the moment it is set. If the window is then shown on, or moved to, a screen with a different scale, both stay as they were: the picture has the wrong density and the shape no longer fits the window. We want the background and the shape to match the scale of the screen the window has reached. A form whose scale does not change should do no extra picture reading or shape cutting.

The constructor reads the background with `readEmbeddedImage(layout.backPicture, m_widget->devicePixelRatio(), &error)` and passes the result to `setImage`. That ratio is whatever the widget reports while the form is still being built, before `applyGeometry` has put it in its place. No other line in the places I am touching reads the picture again. The choice of density is therefore final, even though the window can end up on another screen.

`setWindowShape` has the same weakness in a more visible form. It takes `window->devicePixelRatio()` once and either gives Qt a plain mask or cuts the ellipse in device pixels. A cut in device pixels is right only for the ratio it was computed with. When the ratio changes, the window covers a different number of device pixels, but the cut does not change with it.

The comment in the scaled branch already works through an example. A 101 by 51 ellipse at (10,10) with ratio 1.5 runs from (15,15) to (167,92), which is 152 by 77 device pixels. If the window then goes to a screen with ratio 2, the present code keeps those 152 by 77 pixels. The correct cut there runs from (20,20) to (222,122), which is 202 by 102 device pixels, so the right and bottom parts of the form are cut away. With the new code the ellipse is computed again from its original bounds and gets exactly those numbers.

For the background, take a form built while the ratio is 1.0 and then shown at ratio 2.0. Today the picture read for 1.0 stays, and it is stretched on the dense screen even if a copy at twice the size is embedded. With the change, the recorded ratio of 1.0 differs from 2.0, so the same name goes through `readEmbeddedImage` again with 2.0, and that function picks the copy that suits the screen.

To redo either step I need to remember its input. The picture's name is already there, because `setImage` receives it as the source and `PictureWidget` offers `source()`. What is missing is the ratio the picture was read for, the bounds of the ellipse, and the ratio those bounds were cut for. New members of `QtForm` would be the obvious home, but that means changing the class declaration for something that belongs to the window. I keep the three values as dynamic properties on the window's widget, so they disappear together with the window on unload.

I keep separate ratios for the picture and the shape. `setWindowShape` can create the native window itself through `winId()`, and at that moment the ratio may already differ from the one the constructor saw. With one shared value, the shape could be cut for 1.5 while the record still said 1.0, and a later move to a screen of ratio 1.0 would look like no change at all. With its own ratio, each of the two is compared with what it was really made for.

The place to notice a change is `route`, since the window's own events already pass through it. Three event types matter. `QEvent::ScreenChangeInternal` tells a widget that its window has changed screens. `QEvent::DevicePixelRatioChange` reports the ratio itself, but exists only from Qt 6.6, so it sits behind a version check. On an older Qt 6, a window that reaches another screen is still covered by the first type.

`QEvent::Show` is the third one, and it is needed for the first appearance. If the layout places the form on a second screen, its native window may simply be created there, and I would not count on a change event in that case. When the show event arrives the native window exists and nothing has been painted yet, so the background can be corrected before the user sees it.

An alternative would be to connect to the window's `screenChanged` signal. The native window does not exist when the constructor runs, though, so the connection would have to be made later from several places, and the first showing would still need its own check. Using the event route avoids this. The events are only a hint to compare ratios and are not consumed: after the check, `route` goes on to its `switch` as before.

The cost stays small because each helper compares before it acts. If the ratio equals the recorded one, the picture is not read and the shape is not cut. Showing a form repeatedly on the same screen therefore costs a few property lookups. A form without a background has an empty `source()` and returns at once, and a window without a shape has no recorded bounds, so nothing is cut for it either.

A failed read needs some care. In the constructor it only logs a warning and leaves the form without a background, and that has to stay. I move that code into a helper with the same warning text and use it for both readings. If a later reading fails, `setImage` is not called, so the old picture stays. The ratio is recorded before the read, so a failure is not repeated by every later event at the same ratio.

Cutting again goes through `setWindowShape` itself, not through a second copy of its logic. This matters because of `m_deviceShape`: the plain Qt mask is used only when the ratio is 1.0 and no device-pixel shape has been set, or as a fallback when setting the native shape fails. A window coming from ratio 1.5 to 1.0 therefore takes the device path again and replaces the old native shape. Clearing the shape removes the recorded bounds, so a later screen change cannot bring back an ellipse that the program has taken away.

Recursion is not a danger. Storing a dynamic property sends an event to the widget, and this event also arrives in `route`, but its type is none of the three that start a comparison. The new bounds are recorded together with the new ratio as soon as `setWindowShape` has the ratio, so a further event during the cut would already find matching values.

A test does not need two screens. The widget is reachable through `widget()`, so a test can overwrite the recorded background ratio with a different value, send `QEvent::ScreenChangeInternal`, and check that the record holds the widget's real ratio again and that the image has a new cache key. Sending the event a second time should leave the cache key alone. For the shape, the test should set an ellipse, falsify its recorded ratio and expect it to be corrected, then clear the shape and check that the same event records no bounds.

@@ -5,7 +5,9 @@
  * each control under its container's widget and builds the menus. Geometry is kept in pixels for
  * position and in twips for size. Unloading runs through the load state, which stops timers,
  * closes menus, ends modal loops and schedules the widgets for deletion. Once unloaded, most calls
- * do nothing because the widget pointer is null.
+ * do nothing because the widget pointer is null. The background picture and the window's shape are
+ * made for the device pixel ratio of the screen; when the window reaches a screen of another
+ * ratio, both are made again.
  */
 #include "platform/qt/QtForm.h"
 
@@ -16,6 +18,7 @@
 #include <QEventLoop>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWindow>
 
 #include "platform/Units.h"
@@ -35,6 +38,14 @@
 
 namespace {
 
+// What the window was last fitted to, kept as dynamic properties of its widget so that the record
+// goes when the window goes: the device pixel ratio its background was read for, the bounds of its
+// elliptic shape and the ratio that shape was cut for. The two ratios are kept apart because the
+// shape may be set, and the native window created for it, long after the background was read.
+constexpr char kBackgroundRatio[] = "skyrollBackgroundRatio";
+constexpr char kShapeBounds[] = "skyrollShapeBounds";
+constexpr char kShapeRatio[] = "skyrollShapeRatio";
+
 // The explicit length means the text need not be null-terminated and any embedded nulls are kept.
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
@@ -48,6 +59,56 @@
 int shiftMask(Qt::KeyboardModifiers modifiers) {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
            (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// Reads the embedded picture `name` for the ratio the window has now. One that cannot be read only
+// logs a warning, and the window keeps the picture it had, if any. The ratio is recorded either
+// way, so a failure is not repeated until the ratio changes again.
+void loadBackground(PictureWidget& window, std::string_view name) {
+    const qreal ratio = window.devicePixelRatio();
+    window.setProperty(kBackgroundRatio, ratio);
+    QString error;
+    if (auto image = readEmbeddedImage(name, ratio, &error))
+        window.setImage(std::move(*image), fromUtf8(name));
+    else
+        qCWarning(lcWindow).noquote() << "background" << fromUtf8(name) << ":" << error;
+}
+
+// Reads the background again if the window's ratio is no longer the one it was read for.
+void refitBackground(PictureWidget& window) {
+    // No source: the form has no background, or it could not be read in the first place.
+    if (window.source().isEmpty()) return;
+    if (window.devicePixelRatio() == window.property(kBackgroundRatio).toReal()) return;
+    // A copy, since setImage replaces the source.
+    const std::string name = window.source().toStdString();
+    loadBackground(window, name);
+}
+
+// Records the shape given to the window. A window left whole keeps no bounds: it is whole at any
+// ratio, and an invalid value removes the property.
+void recordShape(PictureWidget& window, const std::optional<QRect>& ellipse, qreal ratio) {
+    window.setProperty(kShapeBounds, ellipse ? QVariant(*ellipse) : QVariant());
+    window.setProperty(kShapeRatio, ratio);
+}
+
+// The ellipse to cut again because the window's ratio is no longer the one it was cut for; none if
+// the window has no shape or the shape still fits.
+std::optional<QRect> outdatedShape(const PictureWidget& window) {
+    const QVariant bounds = window.property(kShapeBounds);
+    const QWindow* handle = window.windowHandle();
+    if (!handle || !bounds.isValid()) return std::nullopt;
+    if (handle->devicePixelRatio() == window.property(kShapeRatio).toReal()) return std::nullopt;
+    return bounds.toRect();
+}
+
+// Events after which the window may have another device pixel ratio. Showing is one of them: the
+// native window may have been created on another screen than the form was built for, and nothing
+// is painted yet when the event arrives.
+bool mayChangeRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+    return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
 }
 
 // Double clicks count as mouse events, so they are routed the same way as presses.
@@ -86,13 +147,9 @@
     m_widget->setWindowTitle(fromUtf8(layout.title));
     m_widget->setMouseTracking(true);
     // A background that cannot be read only logs a warning; the form is still built without it.
-    if (!layout.backPicture.empty()) {
-        QString error;
-        if (auto image = readEmbeddedImage(layout.backPicture, m_widget->devicePixelRatio(), &error))
-            m_widget->setImage(std::move(*image), fromUtf8(layout.backPicture));
-        else
-            qCWarning(lcWindow).noquote() << "background" << fromUtf8(layout.backPicture) << ":" << error;
-    }
+    // The ratio is that of the screen expected now; route() has the picture read again if the
+    // window turns out to be on a screen of another ratio.
+    if (!layout.backPicture.empty()) loadBackground(*m_widget, layout.backPicture);
     if (!layout.icon.empty()) {
         m_icon = toolkit.embeddedIcon(layout.icon);
         // A zero icon handle leaves the window icon unset.
@@ -335,6 +392,8 @@
     QWindow* window = m_widget->windowHandle();
     if (!window) return;
     const qreal ratio = window->devicePixelRatio();
+    // Recorded before the cut, so that route() can ask for the same ellipse at another ratio.
+    recordShape(*m_widget, ellipse, ratio);
     // The plain Qt mask is used only on an unscaled screen and only if no device-pixel shape was
     // set before; once one was, later changes and clearing must also go through it.
     if (ratio == 1.0 && !m_deviceShape) {
@@ -347,7 +406,8 @@
     QRegion device;
     if (ellipse) {
         // The edges are rounded, not the size: a 101 by 51 ellipse at (10,10) with ratio 1.5 runs
-        // from (15,15) to (167,92), giving 152 by 77 device pixels.
+        // from (15,15) to (167,92), giving 152 by 77 device pixels. With ratio 2 it runs from
+        // (20,20) to (222,122), so a cut made for one ratio does not fit another.
         const QPoint topLeft(qRound(ellipse->left() * ratio), qRound(ellipse->top() * ratio));
         const QPoint end(qRound((ellipse->left() + ellipse->width()) * ratio),
                          qRound((ellipse->top() + ellipse->height()) * ratio));
@@ -425,6 +485,12 @@
     if (!widget || !loaded()) return false;
     const QEvent::Type type = event->type();
     if (widget == m_widget) {
+        // The background and the shape follow the window to a screen of another ratio. Each is
+        // left alone while its recorded ratio still holds, and the event itself goes on as usual.
+        if (mayChangeRatio(type)) {
+            refitBackground(*m_widget);
+            if (const auto ellipse = outdatedShape(*m_widget)) setWindowShape(ellipse);
+        }
         switch (type) {
             case QEvent::WindowActivate:
                 qCDebug(lcWindow).noquote() << "activated" << m_name.c_str();
